The opening lines of a report take the window's texts exactly as they stand. If someone pastes an octet, mask, bits, subnets or hosts text that contains a line break, the summary line it belongs to falls apart, and everything below it moves down. A trailing break after a count even separates the count from its "usable" remark.

Each summary line should stay on a single line. A break at either end of such a text should disappear, and breaks between other characters should show as one space. Texts without line breaks, including their spaces and tabs, must appear exactly as they do now.

OpeningLines returns an array of fifteen strings, and each element is meant to be one line of the report. Eight of them are summary lines, and five of those contain texts from ReportFields: the four octets, the mask, the bits, the subnets and the hosts. These texts are concatenated directly between the labels and the punctuation, and nothing checks whether a text itself contains a line break.

The rest of the program relies on one element being one line. The report file writer loops over OpeningLines and handles each string as a line, and the header describes the result as report lines 1 to 15. The constants kReminderBegin and kReminderEnd index the array on the same understanding. A break inside a typed text leaves the array at fifteen elements but gives the reader sixteen or more lines.

Such a text can plausibly get as far as a report. NumericValue is documented as giving the value of the number a text begins with, so a count of "4" followed by a newline still reads as 4. The figures are then probably computed without complaint, and the stray break only shows up in the output. Whether the window's input fields filter pasted breaks still has to be checked, but the function that promises fifteen lines should keep that promise for whatever ReportFields holds.

Take subnets as "4\n" and hosts as "64", so that usableSubnets is 2. Today the element for the subnets is "Number of Subnets: 4\n (2 usable)", which puts " (2 usable)" on a line of its own. With the trailing break dropped, it becomes "Number of Subnets: 4 (2 usable)", the same text that a plain "4" gives.

A break in the middle needs a different treatment. For a mask of "255.255.\r\n255.0" the present element contains the carriage return and the newline, so the mask is split across two lines. I want "Subnet Mask: 255.255. 255.0" instead. Deleting the break outright would be simpler, but it is misleading for counts: subnets typed as "4\n8" would be shown as 48, although the number the text begins with is 4. A space keeps the two parts visibly separate, and the reader can see that something odd was entered.

A run of breaks should give only one space. This also covers the carriage return and newline pair without a special case, because the two characters are simply two breaks in a row. I therefore keep a flag, broken, that records a pending break, and I write the space only when another character follows and the line already has content. Breaks at the start or the end then vanish, and a text consisting only of breaks becomes empty, which is what an empty field already gives.

The next question is which characters count as breaks. Newline and carriage return are obvious. Vertical tab and form feed also move the output on, and a form feed can start a new page when the report is printed. The texts are UTF-8, so the next-line character U+0085 and the separators U+2028 and U+2029 belong in the set as well, since Unicode treats them as mandatory breaks. I put all seven in a small table, kLineBreaks, as encoded byte strings. LeadingBreak returns the byte length of the entry that a text begins with, or 0 if there is none.

Comparing bytes is safe here. The multi-byte entries begin with 0xC2 or 0xE2, and in valid UTF-8 neither value can be a continuation byte, so an entry can only match at the start of a character. Any other character is copied one byte at a time, and its bytes stay together because no entry can match inside it. The program already uses defaulted comparison operators, so it is built as C++20 and starts_with on a string_view is available. No further include is needed.

I leave tabs and ordinary spaces alone. They do not end a line, and a comment in OpeningLines says that the counts are shown as typed, which I want to weaken as little as possible. Trimming them would change reports that are well formed today. One consequence is that spaces typed around a break survive: "4 \n 8" is shown with three spaces between the digits, two of them typed and one standing for the break. That is acceptable, because the text still fits on its line.

I considered cleaning the texts in the report file writer, but the printed report and any other user of OpeningLines would then need the same care. Cleaning a copy of ReportFields before the figures are computed is no better, because it could change what the number parser sees. Applying OnOneLine where the typed texts enter the summary lines changes only what is displayed. NumberText and PercentText produce the program's own digits, so their results need no such treatment.

The helpers belong in the anonymous namespace next to CodePoints and WriteCenteredQuad, so the header stays as it is and every caller keeps the same signature. Two comments must follow the new behaviour: the overview at the top, which describes how OpeningLines builds its texts, and the remark that the counts are shown as typed. OnOneLine builds one short string for each typed text, which is negligible because the summary is a handful of lines and is not part of the row writing.

Tests should compare whole elements. One case puts a newline after the subnets and another after the hosts, and both expect the same lines as the clean texts. A break inside the mask should yield one space, for a single newline as well as for the carriage return and newline pair. An octet with a break at either end should still join its dots cleanly, and U+2028 inside the bits should become a space. Finally, a text with a tab, spaces and an accented letter should come through byte for byte, which guards the promise that other texts are untouched.

@@ -2,7 +2,8 @@
  * Builds the report's texts: the summary figures, the fifteen opening lines, the headers and each
  * row in column, CSV and tab-separated form. ComputeReportFigures derives every count and
  * percentage from the subnets and hosts alone, and OpeningLines formats them with NumberText and
- * PercentText. Column rows are written into a caller's buffer by WriteCentered, which pads each
+ * PercentText, passing the typed texts through OnOneLine so that each summary line stays one line.
+ * Column rows are written into a caller's buffer by WriteCentered, which pads each
  * field to 20 characters from a fixed string of spaces, while CenterInColumn pads header texts by
  * their UTF-8 code point count.
  */
@@ -18,6 +19,12 @@
 namespace tessnivar {
 
 namespace {
+
+// The characters that end a line, in UTF-8: newline, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 constexpr std::string_view kMarker = "UNUSABLE";
 constexpr char kTwentySpaces[kColumnWidth + 1] = "                    ";
@@ -44,6 +51,16 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Length in bytes of the line break that text begins with; 0 when it begins with anything else.
+std::size_t LeadingBreak(std::string_view text) noexcept {
+    // The longer entries start with a UTF-8 lead byte, so they never match inside a character.
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 // Copies an ASCII text of length bytes centred into its column at out; returns the end.
@@ -66,6 +83,30 @@
     char text[kMaxDottedQuadChars + 2];
     return WriteCentered(out, text,
                          static_cast<std::size_t>(WriteDottedQuad(text, address) - text));
+}
+
+// A typed text as a summary line shows it: line breaks at either end are dropped, and a run of
+// them between other characters becomes one space. Everything else, spaces and tabs included,
+// stays as typed.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    while (!text.empty()) {
+        const std::size_t length = LeadingBreak(text);
+        if (length > 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once a character follows the break, so a break at the end
+        // leaves none. "4\n8" becomes "4 8" and not "48", which would read as another count.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 bool AllFinite(const ReportFigures& f) noexcept {
@@ -196,6 +237,8 @@
 std::array<std::string, 15> OpeningLines(const ReportFields& fields, const ReportFigures& figures) {
     const auto& o = fields.octets;
     // The subnet and host counts are shown as typed, while their usable counts come from figures.
+    // Only line breaks are taken out of the typed texts: each element must stay one line, or the
+    // lines after it would move down in the report.
     return {
         std::string("Tessnivar v ") + kVersion + " -- by Brolwick",
         "",
@@ -203,13 +246,14 @@
         "The first is the network address.  The last is the broadcast address.",
         "This is not reflected in this output.",
         "",
-        "Assigned IP: " + o[0] + "." + o[1] + "." + o[2] + "." + o[3],
-        "Subnet Mask: " + fields.mask,
-        "Bits Borrowed: " + fields.bits,
-        "Number of Subnets: " + fields.subnets + " (" + NumberText(figures.usableSubnets) +
-            " usable)",
-        "Number of Hosts per Subnet: " + fields.hosts + " (" + NumberText(figures.usableHosts) +
-            " usable)",
+        "Assigned IP: " + OnOneLine(o[0]) + "." + OnOneLine(o[1]) + "." + OnOneLine(o[2]) + "." +
+            OnOneLine(o[3]),
+        "Subnet Mask: " + OnOneLine(fields.mask),
+        "Bits Borrowed: " + OnOneLine(fields.bits),
+        "Number of Subnets: " + OnOneLine(fields.subnets) + " (" +
+            NumberText(figures.usableSubnets) + " usable)",
+        "Number of Hosts per Subnet: " + OnOneLine(fields.hosts) + " (" +
+            NumberText(figures.usableHosts) + " usable)",
         "Total Number of Hosts: " + NumberText(figures.totalHosts) + " (" +
             NumberText(figures.totalUsable) + " usable)",
         "Total Percent of Addresses: " + PercentText(figures.usedPercent) + "%",
